The window shell tests describe the registry only one window at a time: a touch loads it, an unload destroys it, and the next touch loads a fresh one. Windows also go in other ways. The registry can unload all windows but one, newest first. It can unload them oldest first at the end of a run. A window can also be destroyed together with its owner. Please cover these three ways, including the order of destruction, the survival of the window that is kept, and a fresh load after an owner has gone. A mistake there would disturb shutdown unnoticed.

The comment at the top of the file sums up what is covered today: a touch loads a window hidden, an unload destroys it, and the next touch loads a fresh one. The list of lifecycle checks ends with AboutZORVATEK and its caption "Version", and the settings sheet test also unloads its window by type with forms::unload<CFGSHEET>(). Both places deal with a single window that is named explicitly.

The registry promises more than that. forms::unloadAllExcept unloads every loaded window but the one given, newest first, and forms::unloadInLoadOrderExcept does the same oldest first. A window that has an owner goes with that owner and leaves only its registry entry behind. If the two orders were swapped, or the window to keep were unloaded too, the checks in these places would still pass, because none of them unloads several windows together.

To test an order I need something that records it. Asking isLoaded after the call shows only the final state, which is the same for both directions. QObject::destroyed fires once per window at the moment it goes, so appending a name to a QStringList from that signal gives the sequence directly. I load ClusterData, multi_ch and AboutZORVATEK in that order, since one fixed load order makes both expected lists easy to read.

The window that is kept outlives the test body, because the fixture unloads it only at the end. A handler that captures a local list by reference would then write into a dead object. The connections therefore take a local QObject as their context. It is declared after the list, so it is destroyed first and takes the connections with it. Watching only the windows expected to go would also avoid the dangling reference, but then a wrongly destroyed kept window would not appear in the list.

With multi_ch as the window to keep, unloadAllExcept should leave the list as AboutZORVATEK, ClusterData. The test also asks that multi_ch is still loaded and that touching it returns the same address as before. With nullptr, unloadInLoadOrderExcept should give ClusterData, multi_ch, AboutZORVATEK. Today neither sequence is checked here, so a reversed result such as ClusterData, AboutZORVATEK from the first call would go unnoticed. Destruction is probably deferred through deleteLater, so each test sends the pending DeferredDelete events before it reads the list.

For the owned window I use AboutZORVATEK rather than CFGSHEET, although the settings sheet is the window that the program opens with an owner. The version window is a small dialog with few controls, so the test stays about the registry and not about how a large sheet is torn down. The test gives it a plain QWidget as parent and destroys that parent. The QPointer must then be null and isLoaded must be false, without any call to unload.

The registry entry is still there at that point. Calling unload for the type should only clear the entry and must not load anything, which the test checks before it touches the window again. That touch has to give a hidden window with the caption "Version", the same caption the lifecycle check already expects. The step matters because an unload that assumed a live window would crash exactly in this case.

I leave loadedCount out of the expectations. Loading one of these windows may touch another one, and an exact count would then depend on something these tests are not about. The owner is held in a std::unique_ptr, so <memory> has to be included. The comment at the top also needs to mention the joint unload and the owner, because it would otherwise describe only part of what the file checks. No existing check changes.

@@ -1,5 +1,6 @@
 // Every window is reached through the registry: a touch loads it hidden, an
-// unload destroys it and the next touch loads a fresh one.
+// unload destroys it and the next touch loads a fresh one. Windows unloaded
+// together go in a set order, and an owned window goes with its owner.
 #include "logwindows/entry/TEMP_LOG.h"
 #include "settings/sheet/CFGSHEET.h"
 #include "spots/ClusterData.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,38 @@
     checkLifecycle<AboutZORVATEK>(&forms::AboutZORVATEK, QStringLiteral("Version"));
 }
 
+// Loads ClusterData, multi_ch and AboutZORVATEK in this order; each puts its
+// name into `gone` as it is destroyed, for as long as `watcher` lives.
+void loadThree(QObject& watcher, QStringList& gone) {
+    const auto watch = [&](const QWidget& window, const QString& name) {
+        QObject::connect(&window, &QObject::destroyed, &watcher, [&gone, name] { gone << name; });
+    };
+    watch(forms::ClusterData(), QStringLiteral("ClusterData"));
+    watch(forms::multi_ch(), QStringLiteral("multi_ch"));
+    watch(forms::AboutZORVATEK(), QStringLiteral("AboutZORVATEK"));
+}
+
+TEST_F(WindowShells, UnloadingAllButOneGoesNewestFirst) {
+    QStringList gone;
+    QObject watcher; // goes before the list its connections write to
+    loadThree(watcher, gone);
+    const multi_ch* const kept = &forms::multi_ch();
+    forms::unloadAllExcept(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gone, QStringList({"AboutZORVATEK", "ClusterData"}));
+    ASSERT_TRUE(forms::isLoaded<multi_ch>());
+    EXPECT_EQ(&forms::multi_ch(), kept) << "the window given stays as it is";
+}
+
+TEST_F(WindowShells, UnloadingInLoadOrderGoesOldestFirst) {
+    QStringList gone;
+    QObject watcher;
+    loadThree(watcher, gone);
+    forms::unloadInLoadOrderExcept(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gone, QStringList({"ClusterData", "multi_ch", "AboutZORVATEK"}));
+}
+
 TEST_F(WindowShells, SettingsSheetReadsTheOwnCall) {
     EXPECT_EQ(forms::CFGSHEET().Text1->text(), QStringLiteral("NO CALL"));
     forms::unload<CFGSHEET>();
@@ -65,4 +99,18 @@
                         {"画面要素の設定", "サウンド要素の設定", "ＬＯＧ 関係の設定", "リグ制御関係の設定"}));
 }
 
+TEST_F(WindowShells, OwnedWindowGoesWithItsOwnerAndLoadsAgain) {
+    auto owner = std::make_unique<QWidget>();
+    QPointer<AboutZORVATEK> owned = &forms::AboutZORVATEK();
+    owned->setParent(owner.get(), Qt::Dialog);
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(forms::isLoaded<AboutZORVATEK>());
+    // Only its entry is left to unload.
+    forms::unload<AboutZORVATEK>();
+    EXPECT_FALSE(forms::isLoaded<AboutZORVATEK>());
+    EXPECT_TRUE(forms::AboutZORVATEK().isHidden());
+    EXPECT_EQ(forms::AboutZORVATEK().windowTitle(), QStringLiteral("Version"));
+}
+
 } // namespace
